The repair test checks that a damaged entry is missing from the fixed archive, but not that the user is told about it. Have it also pin what FixZip reports through OnRepairLeftOut, for both an intact and a damaged entry, so silent losses get caught.

The FixZip test runs once with all entry data intact and once with the data of docs/b.tmp damaged. In both runs it expects a return value of 0, so the return value says nothing about a loss. It then compares the entry names and the count of heil.zip with expectedNames. The writer's interface also promises that every entry left out is reported through OnRepairLeftOut, with its stored name and a reason. The test assigns no handler, so FixZip could drop an entry without a word and every check here would still pass.

I record the reports in this test instead of writing a separate one, because the loop already produces both situations that matter. The expected reports follow from values at hand: the names in allNames() that are not in expectedNames. Deriving them with without() ties the reports to the entries that are really missing, so the two expectations cannot drift apart.

With damageSecond false, expectedNames equals allNames(), so the handler must not be called at all. This guards against false alarms about good entries. With damageSecond true, the only missing name is docs/b.tmp, so exactly one report with that name is expected. Under the present checks, a run that reports nothing and a run that reports the same entry twice both pass; with the recorded list compared, both fail.

The reason needs some care. Corrupted bytes can either fail to decode, which is DamagedData, or decode to the wrong content, which is BadCRC. Which of the two occurs probably depends on how such a short entry is stored, so demanding one of them would make the test brittle. BadPassword, however, is documented for encrypted entries, and this archive is written without a password as far as I know, so I only rule that reason out. I leave the detail text unchecked, because its wording belongs to the engine. The handler has to be assigned before FixZip is called, and the recorded list is examined after the names and the count.

@@ -242,6 +242,9 @@
         TDADEve zip;
         zip.DoProcessMessages = false;
         zip.FilesList = {"bleibt.txt"};
+        std::vector<std::pair<std::string, writer::TRepairLoss>> leftOut;
+        zip.OnRepairLeftOut = [&leftOut](TDADEve&, const std::string& entry, writer::TRepairLoss reason,
+                                         const std::string&) { leftOut.emplace_back(entry, reason); };
         // FixZip returns 0 here, whether every entry is kept or one is dropped.
         EXPECT_EQ(zip.FixZip(damaged, dir.file("heil.zip")), 0);
         EXPECT_EQ(zip.ZipName(), dir.file("heil.zip"));
@@ -251,6 +254,16 @@
         // docs/b.tmp is left out.
         EXPECT_EQ(entryNames(dir.file("heil.zip")), expectedNames);
         EXPECT_EQ(zip.Count(), static_cast<int>(expectedNames.size()));
+        // The return value does not tell of a loss, so each entry left out must be reported, once
+        // and by its stored name, and no entry that was copied.
+        std::vector<std::string> leftOutNames;
+        for (const auto& [entry, reason] : leftOut) {
+            leftOutNames.push_back(entry);
+            // Damaged bytes may fail to decode or decode to wrong data, so either of those reasons
+            // will do; the entries are not encrypted, so a password is never the reason.
+            EXPECT_NE(reason, writer::TRepairLoss::BadPassword);
+        }
+        EXPECT_EQ(leftOutNames, without(allNames(), expectedNames));
         std::map<std::string, std::string> wanted(Files.begin(), Files.end());
         if (damageSecond) {
             wanted.erase("docs/b.tmp");
